When an engine code has a message, the program always shows it in a message box and waits for somebody to press OK. In a long conversion run that nobody attends, one failing drawing therefore holds up the files behind it.

Setting the environment variable ENGINE_MESSAGE_OUTPUT to "console" should send these engine messages to standard error as text and let the run go on. The text should carry the caption, the message in the user's language and the numeric code, and a failed conversion should also name its source file. Without that value, the boxes must stay exactly as they are.

Engine messages leave this code in one way today. RunGetTextV4 calls GetText, passes the result to ShowEngineError and returns the result. ShowEngineError looks up a string id and calls ShowLangMessageBox with a null owner, caption 190 and MB_OK. ShowDetectionError ends in the same call, with id 315 as its fallback. All of these paths end in a modal box.

That suits somebody who converts one drawing and watches the screen. It is awkward for a long run. The conversion worker takes the listed drawings in order on one thread, and a box requested from that thread keeps it waiting for the answer. If the second drawing of fifty fails with a code that has a message, the remaining files wait until a person presses OK. The box offers no other choice, so the wait gains nothing.

The box has a second weakness, which matters more once nobody is watching. It shows the text for the code but not the drawing that failed, although RunGetTextV4 has job->source at hand. A person at the screen can probably work it out from the row being converted. Somebody who reads a captured log later cannot, so the text form has to carry the path whenever it is known.

I want an opt-in switch, because the box is the right default and existing tests rely on it. Both Show functions take only a code, and their declarations are used by the worker and by tests, so a new parameter would reach beyond this code. A saved setting would touch the settings files. An environment variable needs neither, and it suits the person who starts an unattended run from a script. I name it ENGINE_MESSAGE_OUTPUT, and the value "console" selects the text form.

The comparison is exact. An unset variable, an empty value, "Console" with a capital letter and any other word all keep the box. If somebody mistypes the value, they get the behaviour they already know, and no message is lost. I read the variable for each message instead of remembering it in a static. Messages are rare, so the lookup costs nothing that matters, and a test can switch between the two forms within one process.

Both forms belong in a single helper, PresentMessage, which takes the code, the string id and the source path. It returns 0 for id 0, opens the box by default, and otherwise writes the text. RunGetTextV4 can then pass the source, while ShowEngineError and ShowDetectionError pass an empty string because they know no file. Without the helper, the check of the variable would stand in two functions, and the conversion path would still have no means of handing over the path.

The text goes to standard error, not standard output. OnExtractionError already prints its three lines about level, code and engine on standard output, and something may read them there, so I do not want to mix a new kind of line into that stream. The callback flushes standard output after its lines. If both streams are sent to one file, the callback's report therefore comes before the message that follows it, and the comment at the flush should say so.

Take a conversion of /tmp/plan.vsd where GetText returns 2001, which is CantDetectFile and has string id 315. Today a box appears with string 315 under caption 190, and RunGetTextV4 returns 2001 after somebody closes it. With the variable set to "console" and English strings, standard error receives "Wrong: /tmp/plan.vsd: ", then the text of string 315, then " (code 2001)" and a line break. RunGetTextV4 still returns 2001, but it no longer waits.

The detection fallback shows why the number belongs in the text. For 9999, EngineMessageId gives 0 and ShowDetectionError uses id 315, so the box looks exactly like the one for a real CantDetectFile. The console form prints the same message but ends in "(code 9999)", so the two cases can be told apart. ShowEngineError(9999) still shows nothing in either form, because id 0 ends in PresentMessage before the variable is read. ShowDetectionError(0) returns 0 at once, as it does now.

The return value needs a decision too. ShowEngineError promises the box's result, or 0 when nothing is shown. In console mode a message has been delivered and nobody has refused it, so I return palisk::IDOK, which is 1 and is what pressing OK gives. A caller that tells "shown" from "nothing to show" gets a consistent answer. RunGetTextV4 ignores that value and returns the engine's own code.

The string table may hold line breaks that look fine in a box but would spread one message over several lines of a log. LangString returns a CStdString, which is a QString, so simplified() turns each run of white space into one space and toStdString() gives UTF-8. The source path is printed unchanged, because altering a file name would make it useless for finding the file. The finished line goes out through fputs, so a percent sign in a path or a message is harmless. LangString will now run on the worker thread in this mode. It is probably a plain table lookup, but that should be confirmed in its implementation.

Tests should set the variable, capture standard error and check that the fake services receive no box. The cases worth fixing are a failing conversion with its source in the line, ShowDetectionError(9999) with its own number, ShowEngineError(9999) with no output, and the result IDOK for a code with a message. One more case should use a value such as "Console" and expect the box. Each test has to unset the variable afterwards. The option covers engine messages only: the worker's question before it replaces a file and its closing message remain boxes, so an unattended run should write to a fresh output folder.

@@ -1,9 +1,12 @@
 // Engine result codes to messages, and the conversion call (see
-// engine_messages.h).
+// engine_messages.h). With ENGINE_MESSAGE_OUTPUT=console in the environment the
+// messages go to standard error as text instead of into message boxes.
 #include "bridge/engine_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app.h"
 #include "bridge/extraction_interface.h"
@@ -71,22 +74,60 @@
 // build instead of silently changing which codes get a message.
 static_assert(sizeof kMessages / sizeof kMessages[0] == 45);
 
+// The caption of every engine message ("Wrong").
+constexpr int kCaptionId = 190;
+
+// The environment variable that chooses where engine messages go, and its one value with an effect.
+// It is for runs that nobody attends: a box would hold the worker until somebody presses OK.
+constexpr char kOutputVariable[] = "ENGINE_MESSAGE_OUTPUT";
+constexpr char kOutputConsole[] = "console";
+
+// Unset, empty or any other value keeps the box. Read anew for each message, so a test can switch
+// between the two forms.
+bool MessagesGoToConsole() {
+  const char* value = std::getenv(kOutputVariable);
+  return value != nullptr && std::strcmp(value, kOutputConsole) == 0;
+}
+
+// String `id` in UTF-8, its line breaks and other runs of white space each made one space.
+std::string OneLineString(int id) {
+  return LangString(id).simplified().toStdString();
+}
+
+// "Wrong: <source>: <text> (code <n>)"; an empty `source` is left out with its colon.
+std::string ConsoleLine(int32_t code, int string_id, const std::string& source) {
+  std::string line = OneLineString(kCaptionId) + ": ";
+  if (!source.empty()) line += source + ": ";
+  line += OneLineString(string_id);
+  line += " (code " + std::to_string(code) + ")\n";
+  return line;
+}
+
+// Shows string `string_id` for `code` in the chosen form; id 0 shows nothing and answers 0. The
+// console form answers IDOK, as a box does when the user presses its one button.
+int PresentMessage(int32_t code, int string_id, const std::string& source) {
+  if (string_id == 0) return 0;
+  if (!MessagesGoToConsole()) return ShowLangMessageBox(nullptr, string_id, kCaptionId, palisk::MB_OK);
+  std::fputs(ConsoleLine(code, string_id, source).c_str(), stderr);
+  return palisk::IDOK;
+}
+
 }  // namespace
 
 // A linear scan in which the first matching row wins, so a code listed twice only ever shows the
-// earlier row's text; 0 is the no-message answer both Show functions test for.
+// earlier row's text; 0 is the no-message answer, for which PresentMessage shows nothing.
 int EngineMessageId(int32_t code) {
   for (const CodeMessage& m : kMessages)
     if (m.code == code) return m.string_id;
   return 0;
 }
 
-// The options go by address, so the interface works on the job's own options_v4; a box for a
-// failing code is shown on the calling thread before the code is returned.
+// The options go by address, so the interface works on the job's own options_v4; the message of a
+// failing code is shown before the code is returned, and its console form names the source.
 int32_t RunGetTextV4(ConversionJob* job) {
   if (job == nullptr) return -1;
   int32_t result = Extraction().GetText(job->source, job->destination, &job->options_v4, &OnExtractionError);
-  ShowEngineError(result);
+  PresentMessage(result, EngineMessageId(result), job->source);
   return result;
 }
 
@@ -97,23 +138,23 @@
   std::printf("This OleErr is level %d\n", info->level);
   std::printf("This OleErr's code is %d\n", info->code);
   std::printf("This OleErr's Engine is %.*s\n", static_cast<int>(name_length), info->engine);
-  // Flushed at once so the three lines appear together even when standard output is buffered.
+  // Flushed at once so the three lines appear together even when standard output is buffered, and
+  // ahead of a console message that follows on standard error.
   std::fflush(stdout);
   return info->code != 0 ? 1 : 0;
 }
 
+// No file is known here, so the console form gives the text and the code alone.
 int ShowEngineError(int32_t code) {
-  const int id = EngineMessageId(code);
-  if (id == 0) return 0;
-  return ShowLangMessageBox(nullptr, id, 190, palisk::MB_OK);
+  return PresentMessage(code, EngineMessageId(code), std::string());
 }
 
-// For example, 9999 has no row, EngineMessageId gives 0, and the box falls back to id 315, the
-// CantDetectFile row; code 0 is success and shows nothing.
+// For example, 9999 has no row, EngineMessageId gives 0, and the message falls back to id 315, the
+// CantDetectFile row; its console form still ends in 9999. Code 0 is success and shows nothing.
 int ShowDetectionError(int32_t code) {
   if (code == 0) return 0;
   const int id = EngineMessageId(code);
-  return ShowLangMessageBox(nullptr, id != 0 ? id : 315, 190, palisk::MB_OK);
+  return PresentMessage(code, id != 0 ? id : 315, std::string());
 }
 
 }  // namespace shapeglean
